The test fixture can answer the same recorded read twice without noticing. If a refresh in run_round prompts no read, or a reply before the last channel prompts no further one, an old read is answered again and the helper still returns without a failure. Such a stalled round, or one that never gets to the last channel, should fail the test with a message saying where it stopped.

answer_reads picks its work from the latest recorded read, and its comment says that each reply has to prompt the next one. Nothing enforces that condition. The only check on whether a read was recorded is ASSERT_FALSE(reads.empty()), which holds as soon as any read has ever been recorded. A device that stops asking therefore gets its last request answered again. When the for loop runs out without meeting channel == kChannels, the function simply returns, as if the round had finished.

run_round has the same weakness at its start, and there it is worse. Suppose one full round has left 16 reads, the last for channel 16, and the next RefreshStatus prompts none. At present answer_reads finds that old channel 16 read, replies with the new block for it and returns at once. The test carries on with one channel refreshed and no hint that the other 15 were never requested. With the count taken before the refresh, ASSERT_GT compares 16 with 16 and fails with a message that names RefreshStatus. A stall in mid-round shows the other case. If the reply for channel 5 prompts nothing, the loop now answers channel 5 on its fifth pass and on every later one, 12 times in all, and ends silently. With the new check, the first of those replies leaves the count at 5, so the helper stops there and names channel 5.

I compare host.count(CallKind::kRead) before and after each step, because the recording already holds what is needed. Calling host.clear() at the start of run_round would also get rid of old reads, but it would throw away calls that a test may want to inspect after several rounds. A growing count still does not prove progress, since a device could request the same channel over and over. For that case I put a FAIL after the loop, which is reached only when kChannels replies have passed without the last channel being answered.

The check after a reply has to come below the return for the last channel, because that reply ends the round and owes no further read. A round already under way still works: it starts at whatever channel is pending and returns early. When a test calls answer_reads directly, the function cannot tell whether the first read was answered before, so that stays the caller's business. A test that clears the recording between rounds is fine too, as the count then starts at 0 and one new read is enough. A hook that clears it during the refresh would upset the comparison, which is probably not done anywhere but still has to be checked.

Both functions return void, so the fatal assertions are allowed in them. They leave only the helper, so the test body goes on, but the test is marked as failed. The existing round tests should pin down the normal path, where each refresh and each earlier reply adds a read.

@@ -51,13 +51,19 @@
 }
 
 void DeviceTest::run_round(const Readings& readings) {
+  // The reads of earlier rounds stay recorded, so the refresh has to add one of its own. Without
+  // it answer_reads would take the last round's final read, answer that again and return as if
+  // the round were complete.
+  const std::size_t reads_before = host.count(CallKind::kRead);
   device->RefreshStatus();
+  ASSERT_GT(host.count(CallKind::kRead), reads_before) << "RefreshStatus prompted no read";
   answer_reads(readings);
 }
 
 void DeviceTest::answer_reads(const Readings& readings) {
-  // Each reply has to prompt the next read, since only the latest one is looked at; a round
-  // already under way ends early, at the last channel.
+  // Only the latest read is looked at, so each reply before the last channel's has to prompt a
+  // new one, or the same read would be answered twice. A round already under way ends early, at
+  // the last channel.
   for (int answered = 0; answered < kChannels; ++answered) {
     const auto reads = host.calls(CallKind::kRead);
     ASSERT_FALSE(reads.empty());
@@ -67,8 +73,13 @@
     ASSERT_LE(channel, kChannels);
     const auto& block = readings[channel - 1];
     reply(std::vector<unsigned short>(block.begin(), block.end()));
+    // The last channel's reply ends the round and owes no further read.
     if (channel == kChannels) return;
+    ASSERT_GT(host.count(CallKind::kRead), reads.size())
+        << "the reply for channel " << channel << " prompted no further read";
   }
+  // New reads kept coming, but none of those answered was the last channel's.
+  FAIL() << "channel " << kChannels << " was not read within " << kChannels << " replies";
 }
 
 int DeviceTest::io_control(int code, const std::vector<unsigned char>& input, int capacity,
